A fault case is not always set up, ended or followed the way its fields describe. When a case has both a delay and a limited number of searches, the handling of the delay is lost. A fault that ends clears the unit's faults but leaves the delay and the split in force. The parsed time away is not passed on. A second login is expected only if "Bad credentials" is the sole warning. Such a case tests something other than what it says. Please make setup, end and expected path agree with the case, and keep the path of the present short-answer case.

The purpose of `set_up_as_described` is to put the simulated adapter into the state that a case describes, and `expect_path` then tells the robot which dialogs and boxes follow. Both work for a case that uses one feature at a time. They go wrong when fields are combined, because each feature is handled as if it were the only one. The present cases probably avoid these combinations, so I treat this as a fault in the harness that would mislead whoever writes the next case.

The clearest problem is the waiting hook. For a positive delay, the setup calls `fake_waiting::while_blocked` with a function that processes traffic, advances virtual time by 500 ms and runs events. For a positive `lasts_searches`, it calls `while_blocked` again with a different function, which only processes traffic and checks the block count. `while_blocked` is declared as taking what runs instead of each blocking wait, so the second call probably replaces the first.

Take a case with a delay of 300 ms and `lasts_searches` equal to 3. Under the present lines both conditions are true, and the second hook is the one that remains. Virtual time no longer advances by 500 ms in a blocked wait, so the adapter's timer does not get the time that the comment beside the first hook promises. The delayed answer then probably misses the search. The case would test a silent adapter instead of a slow one, and nothing would point that out.

The same example shows the second problem. At the third blocked wait the present hook calls `set_faults({})` on the unit. The delay and the split are not part of that structure: the setup passes them to the adapter itself through `set_delay` and `set_split`. The delay of 300 ms therefore stays after the fault is supposed to be over. With the new lines each blocked wait advances time by 500 ms, and at the third one the unit's faults, the split and the delay are all reset.

I solve the first problem with one hook that knows both conditions. `run_while_blocked` receives whether blocking takes time and how many searches the fault lasts, and it does each part only when asked. The alternative is to keep two lambdas and let one call the other, but that needs a third variant for the combination and repeats the call to `process_pending`. A single function makes the order of the steps explicit, and the order matters here.

Within the hook, traffic is processed first, then time passes, and only then does the fault end. The present comment says that with a value of 3 the third search still meets the fault. That remains true, and it now also covers a delay that fits into the wait, because the timer gets its 500 ms before the delay is reset. I keep the comparison with `==`, so the end of the fault happens once and later blocked waits do not repeat it.

A case with neither a delay nor a limited number of searches must not install a hook at all. The present code leaves the waiting alone in that situation, and the fixture probably has its own behaviour there that other cases depend on. I therefore keep a condition around the call. A case with only a delay passes 0 for the searches, and a case with only a limit passes false for the time, so each of them gets the same steps as today.

For the end of a fault I want one definition, because it is needed in two places: in the hook and before the second login. `end_fault` resets the unit's faults, the split and the delay together. It does not touch the unit's state, since a name or an address given on the command line describes the adapter and is not something that should disappear halfway through. An answer that is already waiting for its delay is probably still sent late, which seems right for something that began during the fault.

The setup also drops a parsed value without a word. The options contain `time_away`, and `Simulated_Adapter` has `set_time_away`, but the present lines pass on only the state, the faults, the split and the delay. A case that sets a time away would run with whatever the adapter had before. Passing it on takes one line. Both declarations start from 1000 ms, so a case that says nothing about it should see no difference, and an adapter that never comes back does not depend on it.

The expected path has a related weakness. The second login is added only if `fault.warnings` equals a list with the single entry "Bad credentials". Take a case whose warnings are "Bad credentials" followed by "Get static IP error". The present comparison is false, so the robot expects the two boxes and then the connecting dialog. The login dialog that opens again after the refusal matches none of these, and the robot would record a failure although the tool behaves correctly.

With the new lines the same list gives the refusal box, then a login, then the box about the static IP. The decision is made per warning inside the loop, so the login stands directly after the refusal that causes it. For the list with the single entry the sequence is what it is today: one box, then one login that first clears the fault. The short login answer of 4 bytes therefore keeps its path.

Several refusals need a little more care. If the fault ended at the first repeated login, a second "Bad credentials" in the list could never appear. I look up the last refusal with `lastIndexOf` and end the fault only in the login that follows it, while earlier ones use the plain `log_in()`. When the list contains no refusal, the index is -1 and the comparison with the refusal text is false for each entry, so no additional login is expected.

The text of that box now matters in two places, the table of cases and the path. I give it a name, `refused_login`, so that a change of spelling in one place cannot silently switch off the additional login. The description in `words` keeps its own literal text, because it is a sentence for the reader and is probably compared with the documentation. The 500 ms of a blocked wait also gets a name, since it now stands apart from the comment that used to explain it.

I add no new case to the table. The cases are documented in docs/faults.md and another test iterates over them, so an additional entry probably needs a matching change there. The existing tests should pin down that the present paths are unaffected, above all the delay of 300, the limit of 3 searches and the refused login. A later test of the combination should check that time advances in each blocked wait, and that the delay is gone after the last search the fault covers.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+
 namespace {
 
 // Matches the "tried 100 times" in frozen_login and the login_attempts of the cases that never get
@@ -21,6 +23,12 @@
 // cases see the set twice.
 const QStringList unread_settings = {"Get static IP error", "Get subnet mask error",
                                      "Get gateway error"};
+
+// The box of a refused login, after which the login dialog opens again.
+const QString refused_login = "Bad credentials";
+
+// What one blocked wait of the tool takes in a case with a delay.
+constexpr std::chrono::milliseconds blocked_time{500};
 
 /// Reads the names from the list of the dialog; three spaces precede each.
 Modal_Action read_names(QStringList& names) {
@@ -31,6 +39,44 @@
         }
         return QString();
     };
+}
+
+/// Ends the fault of a case. The unit holds the faults of its answers, the adapter itself the split
+/// and the delay. The unit's state, such as its name, is no fault and stays.
+void end_fault(Network_Fixture& at) {
+    at.adapter.unit().set_faults({});
+    at.adapter.set_split(0);
+    at.adapter.set_delay(std::chrono::milliseconds(0));
+}
+
+/// Installs the one hook for the tool's blocked waits.
+/// @param takes_time whether virtual time passes meanwhile, as a delayed answer needs.
+/// @param searches how many the fault lasts; 0 for all.
+void run_while_blocked(Network_Fixture& at, bool takes_time, int searches) {
+    fake_waiting::while_blocked([&at, takes_time, searches] {
+        at.network.process_pending();
+        if (takes_time) {
+            virtual_time::leap(blocked_time);
+            // User input stays queued during these rounds, matching the window that does not react
+            // in the cases' words.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // This comes last, so the last of the searches still meets the fault.
+        if (searches > 0 && fake_waiting::block_count() == searches) {
+            end_fault(at);
+        }
+    });
+}
+
+/// Ends the fault when the login dialog is open, and then logs in as usual.
+Modal_Expectation log_in_without_fault(Network_Fixture& at) {
+    Modal_Expectation login = log_in();
+    login.action = in_order({[&at](QWidget&) {
+                                 end_fault(at);
+                                 return QString();
+                             },
+                             login.action});
+    return login;
 }
 
 } // namespace
@@ -131,7 +177,7 @@
         {.option = "login-bytes",
          .value = "4",
          .words = "The message box \"Bad credentials\" appears, and the login dialog opens again.",
-         .warnings = {"Bad credentials"},
+         .warnings = {refused_login},
          .login_attempts = 2},
         {.option = "login-bytes",
          .value = "0",
@@ -159,29 +205,12 @@
     at.adapter.unit().set_faults(options->faults);
     at.adapter.set_split(options->split_bytes);
     at.adapter.set_delay(options->delay);
-    // The waiting hook is installed only for a positive delay. Each blocked wait processes
-    // traffic, advances virtual time by 500 ms and then runs events.
-    if (options->delay.count() > 0) {
-        // The tool and the adapter share a thread: the adapter's timer runs while the tool sleeps,
-        // 500 ms each time.
-        fake_waiting::while_blocked([&at] {
-            at.network.process_pending();
-            virtual_time::leap(std::chrono::milliseconds(500));
-            // User input stays queued during these rounds, matching the window that does not react
-            // in the cases' words.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    }
-    // The faults are cleared once the block count reaches lasts_searches. With 3, the third search
-    // still meets the fault, because traffic is processed before the check, and later searches get
-    // correct answers.
-    if (fault.lasts_searches > 0) {
-        fake_waiting::while_blocked([&at, searches = fault.lasts_searches] {
-            at.network.process_pending();
-            if (fake_waiting::block_count() == searches) {
-                at.adapter.unit().set_faults({});
-            }
-        });
+    at.adapter.set_time_away(options->time_away);
+    // The tool and the adapter share a thread: with a delay, the adapter's timer has to run while
+    // the tool sleeps. A case with neither a delay nor a limit leaves the waiting as it is.
+    const bool is_delayed = options->delay.count() > 0;
+    if (is_delayed || fault.lasts_searches > 0) {
+        run_while_blocked(at, is_delayed, fault.lasts_searches);
     }
 }
 
@@ -204,20 +233,15 @@
                          .action = in_order({press_object("radioButton_Static"),
                                              press_object("pushButton_Apply_IP")})});
     }
-    // The boxes are expected in the order the case lists them.
-    for (const QString& warning : fault.warnings) {
+    // The boxes are expected in the order the case lists them. After a refused login the dialog
+    // opens again. The fault lasts up to the last refusal, so the login after that one succeeds.
+    const auto last_refusal = fault.warnings.lastIndexOf(refused_login);
+    for (qsizetype index = 0; index < fault.warnings.size(); ++index) {
+        const QString& warning = fault.warnings.at(index);
         expect_warning(at.robot, warning);
-    }
-    // For the short login answer, the second login dialog first clears the faults and then logs in
-    // as usual, so the second of the two attempts succeeds.
-    if (fault.warnings == QStringList("Bad credentials")) {
-        Modal_Expectation again = log_in();
-        again.action = in_order({[&at](QWidget&) {
-                                     at.adapter.unit().set_faults({});
-                                     return QString();
-                                 },
-                                 again.action});
-        at.robot.expect(again);
+        if (warning == refused_login) {
+            at.robot.expect(index == last_refusal ? log_in_without_fault(at) : log_in());
+        }
     }
     if (fault.applies) {
         expect_information(at.robot, "The IP was applied successfully");
